Form_Load spells out the same counting loop three times, for the codecs, the audio devices and the audio lines, each with its own count variable. State that walk once, so the three cannot drift apart. Engine calls, their order and failure behaviour must stay as they are.

Form_Load asks the engine for three counts, keeps them in codecs, devices and lines, and runs the same for loop over each. Only the loop bodies differ: the codec loop appends VideoCodecName(index) to VideoCodecs_cmb_List, while the two audio loops fetch a name and drop it. The three nearly identical headers hide that difference. They also leave three similar locals in scope, so a loop copied with the wrong bound would still compile.

I put the counting into a small template, forEachIndex, which takes a count and a callable. Each count then stands in the same call as the name lookup it belongs to, and the three locals go away. A helper that returns a vector of names looks tempting, but assigning its result would change what a failed load leaves behind. Today, names fetched before a throw are already in VideoCodecs_cmb_List, and appending inside the callable keeps that. Passing pairs of member pointers would also work, but that is a heavy signature for such short loops.

Take an engine with two codecs, one audio device and no audio lines. The present code calls VideoCodecCount, VideoCodecName(0), VideoCodecName(1), AudioDeviceCount, AudioDeviceName(0) and AudioLineCount. The new code makes the same calls in the same order, because each count is evaluated as an argument before its first name is requested. If VideoCodecName(1) throws, the list holds one name in both versions and the exception leaves Form_Load. A count of zero or less gives no name calls, as before.

The audio calls look useless, since their results are discarded, but an engine that throws there has to stop the load, so the comment explaining this stays directly above them. No caller needs to change; the recorder, for one, takes only the settings from controls(). A useful test would record the sequence of engine calls for uneven counts such as two, one and zero, and check that a throw from AudioLineName still propagates out of the load.

@@ -73,6 +73,14 @@
     return {text.data(), end};
 }
 
+// Calls visit with each index from 0 up to, but not including, count, in ascending order.
+template <typename Visit>
+void forEachIndex(std::int32_t count, Visit visit)
+{
+    for (std::int32_t index = 0; index < count; ++index)
+        visit(index);
+}
+
 // The factor written to SS_txt: s_opt gives 1/1.3, n_opt 1 and l_opt 1.09. The return after the
 // switch covers values outside the enum.
 double sizeFactor(ShowSize size)
@@ -116,21 +124,17 @@
     // The engine is created here at its first use. A factory failure propagates out of every
     // caller except controls().
     auto& engine = m_ports.captureEngine.get();
-    const auto codecs = engine.VideoCodecCount();
-    for (std::int32_t index = 0; index < codecs; ++index)
+    forEachIndex(engine.VideoCodecCount(), [&](std::int32_t index) {
         m_controls.VideoCodecs_cmb_List.push_back(engine.VideoCodecName(index));
+    });
     // Set whether or not the engine lists this name.
     m_controls.VideoCodecs_cmb = "Microsoft Video 1";
     // The sound inputs are walked like the codecs, but their lists stay empty: a recording takes the default
     // one.
-    const auto devices = engine.AudioDeviceCount();
     // The names are fetched and dropped, but these calls still run, so an engine that throws here
     // stops the load just as a codec failure would.
-    for (std::int32_t index = 0; index < devices; ++index)
-        engine.AudioDeviceName(index);
-    const auto lines = engine.AudioLineCount();
-    for (std::int32_t index = 0; index < lines; ++index)
-        engine.AudioLineName(index);
+    forEachIndex(engine.AudioDeviceCount(), [&](std::int32_t index) { engine.AudioDeviceName(index); });
+    forEachIndex(engine.AudioLineCount(), [&](std::int32_t index) { engine.AudioLineName(index); });
 }
 
 void CaptureOptions::Form_Unload()
